The export benchmark checks the table in both time formats, `%.10f` as the file export writes it and `%g` as the copy does, but it only times the `%.10f` form. A slowdown in the copy form therefore goes unseen. Please time the copy form against its own snprintf baseline too, and print its speed-up after the export's. If the identity check fails, the message should say whether the export or the copy text differs. The existing benchmark names and the export's speed-up line must stay as they are, since people may filter or search on them.

The identity check loops over `{false, true}` for `precise`, so it compares the `to_chars` table with the snprintf table in both time formats. The timed loops do not follow suit. `BM_ExportToChars` calls `WriteOneInputTable(out, input, true)` and the baseline calls `snprintfTable(input, true)`. The comment in `checkIdentical` admits this: both formats are compared, although only the precise one is timed.

That leaves a gap for a real user action. The `preciseTime` flag selects `%.10f` for the file export and `%g` for the copy and the one-input automatic export. The copy form is therefore something the program writes on request, yet its speed is never measured here. If someone makes the general formatting of the time column slower, the correctness check still passes and the summary does not show it for that column.

The export figure is only a partial stand-in for the copy figure, because the time column takes a different formatting path. At 0.0001 s the precise form gives `0.0001000000` and the general form gives `0.0001`. At 12.3456 s they give `12.3456000000` and `12.3456`. Shortest-looking output with six significant digits and fixed output with ten decimals are different work, both for `to_chars` and for snprintf, so the two ratios need not agree.

The simplest idea is to switch the existing benchmarks to `false`, but that would trade one blind spot for another and silently change what an existing name measures. A registered argument or a captured case on the existing functions is also possible, but it would alter the run names, and `main` looks the runs up by their full names. I prefer to keep `BM_ExportToChars` and `BM_ExportSnprintfBaseline` exactly as they are called today and to register a second pair, `BM_CopyToChars` and `BM_CopySnprintfBaseline`, beside them.

To avoid two more copies of the timing loops, I move each loop body into a function that takes `preciseTime`: `timeToChars` and `timeSnprintf`. The four benchmark functions then only choose the form. The existing pair passes `true`, so it runs the same calls as now. The loop contents, the `DoNotOptimize` calls and the bytes-processed figure are shared, which means the two forms cannot drift apart in how they are measured.

I considered having the copy benchmark call `CopyDataText`, since that is the function behind the copy command. It returns the one-input table without a header line, so it is probably a thin wrapper. However, the identity check runs `WriteOneInputTable` directly, and the words "bytes identical" in the summary should refer to the same call that is timed. Using `WriteOneInputTable` with `false` keeps that link exact and leaves the two forms differing in one argument only.

The reporting needs the same treatment. Today `main` asks the reporter for one ratio and prints one line. I put this into `printSpeedUp`, which takes the word for the form and the two benchmark names, and `main` calls it once for the export and once for the copy. For example, if the export pair takes 300 ms and 100 ms, the line is `export speed-up over snprintf: 3.00x (bytes identical)`, both now and afterwards. If the copy pair takes 250 ms and 100 ms, a second line now follows: `copy speed-up over snprintf: 2.50x (bytes identical)`.

The run names in `main` carry the suffix `/min_time:2.000`, which comes from `MinTime(2.0)`. With four names that suffix would be typed four times, and a typo in any of them would make a summary line vanish without an error. I therefore keep it once as `kRunNameSuffix`, right next to the registrations that produce it, with a comment that ties the two together. The helper appends it, so the callers pass plain function names.

Filtering should keep working in the obvious way. `ratio` returns 0 when either name is missing from the run, and the present code prints nothing in that case. The helper keeps the `speedUp > 0` test, so a run filtered to `BM_Export` prints the export line alone, as it does today. A run filtered to `BM_Copy` prints the copy line alone, and a run that picks only one side of a pair prints no line for that pair.

The failure text also has to change a little. The check prints `export text differs from printf's` for either format, and once "export" and "copy" name two separate results, that wording would be misleading for the general form. I make the first word depend on `precise`. A mismatch in the precise table still reads `export text differs from printf's`, while a mismatch in the general table reads `copy text differs from printf's`. The abort stays in both cases, so no timing is reported for tables that differ.

The check takes `false` first and then `true`, and I leave that order alone. If both tables are wrong, the copy message appears and the program stops there. That is acceptable: a fault shared by both forms shows up in whichever is compared first, and the word in the message tells the developer which `preciseTime` value to reproduce with. The comment above the loop becomes false with this change, so it now says that both formats are compared because both are timed.

The visible cost is run time. Each registration asks for at least two seconds of measurement, so the unfiltered program gains two more benchmarks and at least four more seconds, plus whatever the library spends settling on iteration counts. I think that is fair for covering a form the users see. Anyone who only wants the old pair can filter on `BM_Export`. The scan itself is not built again, because `timeToChars` and `timeSnprintf` take their input from the same `document()` call as before.

One detail to keep in mind when reading the results is that the bytes-per-second columns of the two forms are not directly comparable. The copy table is shorter wherever `%g` drops the trailing zeros, so equal times give it a lower byte rate. The milliseconds are comparable, since both forms come from the same input, and within a pair the byte rate is fair because both sides write identical bytes. The printed speed-up uses times, not byte rates, so it is unaffected.

This program is itself a measurement, so I do not plan a separate unit test, but there are a few things to confirm by running it. An unfiltered run should list four benchmarks and print the export line followed by the copy line. A run filtered to either pair should print just that pair's line. The names `BM_ExportToChars/min_time:2.000` and `BM_ExportSnprintfBaseline/min_time:2.000` should still appear in the table unchanged. Breaking one character of the general time format in the baseline for a moment should give the copy message and an abort before any timing.

@@ -1,6 +1,8 @@
 // Text export of a 700000-row scan: the export's std::to_chars formatting
-// against an snprintf baseline writing the same table in the same run. The
-// bytes are checked to be identical before anything is timed.
+// against an snprintf baseline writing the same table in the same run. Both
+// forms of the table are timed: the file export's, with "%.10f" in the time
+// column, and the copy's, with "%g" there. The bytes of both forms are checked
+// to be identical to the baseline's before anything is timed.
 #include "app/acquisition/CCorvelDoc.h"
 #include "app/acquisition/DataExport.h"
 #include "app/acquisition/Spectrum.h"
@@ -87,26 +89,29 @@
 void checkIdentical()
 {
     const ExportInput input = document().exportInput(0);
-    // Both time formats are compared, although the benchmarks only time the precise one.
+    // Both time formats are compared, because both are timed: the precise one by the export
+    // benchmarks, the general one by the copy benchmarks.
     for (bool precise : {false, true}) {
         ExportText out;
         WriteOneInputTable(out, input, precise);
         // Any difference aborts before a benchmark runs, so no speed-up is reported for tables
         // that differ.
         if (out.text() != snprintfTable(input, precise)) {
-            std::fprintf(stderr, "export text differs from printf's\n");
+            std::fprintf(stderr, "%s text differs from printf's\n", precise ? "export" : "copy");
             std::abort();
         }
     }
 }
 
-void BM_ExportToChars(benchmark::State& state)
+// The timed loop of the export's own formatting. preciseTime selects the form of the table: true for
+// the file export's "%.10f" time column, false for the copy's "%g".
+void timeToChars(benchmark::State& state, bool preciseTime)
 {
     const ExportInput input = document().exportInput(0);
     std::size_t bytes = 0;
     for (auto _ : state) {
         ExportText out;
-        WriteOneInputTable(out, input, true);
+        WriteOneInputTable(out, input, preciseTime);
         // Every iteration writes the same table, so the last size stands for all of them when
         // bytes processed is computed.
         bytes = out.text().size();
@@ -115,21 +120,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
-void BM_ExportSnprintfBaseline(benchmark::State& state)
+// The timed loop of the baseline, for the same two forms.
+void timeSnprintf(benchmark::State& state, bool preciseTime)
 {
     const ExportInput input = document().exportInput(0);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = snprintfTable(input, true);
+        const std::string text = snprintfTable(input, preciseTime);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
-// MinTime(2.0) gives the run name the suffix /min_time:2.000 that main looks up.
+void BM_ExportToChars(benchmark::State& state)
+{
+    timeToChars(state, true);
+}
+
+void BM_ExportSnprintfBaseline(benchmark::State& state)
+{
+    timeSnprintf(state, true);
+}
+
+void BM_CopyToChars(benchmark::State& state)
+{
+    timeToChars(state, false);
+}
+
+void BM_CopySnprintfBaseline(benchmark::State& state)
+{
+    timeSnprintf(state, false);
+}
+
+// MinTime(2.0) gives every run name this suffix; printSpeedUp needs it to look the runs up.
+constexpr const char* kRunNameSuffix = "/min_time:2.000";
 BENCHMARK(BM_ExportToChars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportSnprintfBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CopyToChars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CopySnprintfBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One summary line for one form of the table; baseline and toChars are benchmark function names.
+// Prints nothing when either did not run, for example because a filter left it out.
+void printSpeedUp(const benchsupport::RatioReporter& reporter, const char* form, const std::string& baseline,
+                  const std::string& toChars)
+{
+    // Baseline time over to_chars time: 300 ms against 100 ms gives 3.00.
+    const double speedUp = reporter.ratio(baseline + kRunNameSuffix, toChars + kRunNameSuffix);
+    if (speedUp > 0) std::printf("%s speed-up over snprintf: %.2fx (bytes identical)\n", form, speedUp);
+}
 
 } // namespace
 
@@ -140,10 +179,8 @@
     // CPU time: the build machines are shared, so wall time mostly measures the neighbours.
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Baseline time over to_chars time: 300 ms against 100 ms gives 3.00.
-    const double speedUp =
-        reporter.ratio("BM_ExportSnprintfBaseline/min_time:2.000", "BM_ExportToChars/min_time:2.000");
-    if (speedUp > 0) std::printf("export speed-up over snprintf: %.2fx (bytes identical)\n", speedUp);
+    printSpeedUp(reporter, "export", "BM_ExportSnprintfBaseline", "BM_ExportToChars");
+    printSpeedUp(reporter, "copy", "BM_CopySnprintfBaseline", "BM_CopyToChars");
     benchmark::Shutdown();
     return 0;
 }
